The default shortcut table has two rules: ids must be unique, and no two rows may share a key with the same modifiers. Today these rules exist only as a comment. A row that breaks one still compiles, and the clash goes into the default list that the configuration starts from and resets to. Lookups by id then stop at the first match, so the second row is lost silently.

Please make the build fail with a clear message when a default shortcut breaks either rule. The list that callers receive must stay as it is, with the same records in the same order.

The comment above the table states two rules. Ids must stay unique because lookups by id stop at the first match, and key and modifiers together must differ. Nothing enforces either rule. `entry()` receives one row at a time and returns a finished `QJsonObject`, and `defaultShortcuts()` puts those objects straight into a `QJsonArray`. No step ever compares two rows, so a clash passes through unnoticed.

The table makes such a mistake easy. The comment says that "arrowup" appears four times and that an action with two keys needs two rows, so repeated keys and nearly identical ids are normal here. Somebody who adds a shortcut has to scan the existing rows and combine the modifier masks in their head. `config_store.cpp` uses this list as the default value and also when it replaces shortcuts with the defaults, so one bad row would reach both paths.

All the inputs are string literals and small integers, so the rules can be checked at compile time. What prevents this today is that `entry()` goes directly to JSON, and a `QJsonObject` cannot be used in a constant expression. I therefore split the step in two. `entry()` becomes a `constexpr` function that returns a plain `Row`, and `Row::toJson()` builds the record. Because `toJson()` is a member and the fields keep the old parameter names, the body that builds the JSON does not need to change. The table rows can also stay as they are, since the `entry()` parameters keep their order and `priority` still defaults to 5.

I considered a runtime assertion over the finished array instead. It would have to read ids and modifier flags back out of JSON, it would repeat the work on every call, and it would only fire in a build with assertions enabled. A unit test could find the same clash, but only once somebody runs it. A `static_assert` directly below the table reports the problem where it is made and costs nothing at run time.

Take a new row with id "preview", key "s" and modifiers `Ctrl | Shift`. Its mask is 3, the same as in the "saveAll" row, which also uses "s". Under the present lines both become records with ctrl true and shift true, and the code compiles. Under the new lines `rowsAreUnique()` finds equal keys and equal masks, returns false, and compilation stops with the message. The "save" row does not clash with "saveAll", because its mask is 1 and not 3.

For a valid row the result stays the same. "previewInNewTab" has key "f5", mask 0 and priority 10, and it still gives a record with those values and with ctrl and shift false. The loop appends the rows in table order, so the array keeps its order and its length. It is also still a fresh local `QJsonArray` on each call, which means a caller can go on changing its copy freely. Only the constant `rows` array is static.

The comparison has to look at text and not at pointers, because equal literals may or may not share an address. `std::string_view` compares characters and works in constant expressions, but it needs C++17, which the project probably already uses and which I should confirm. The match is case-sensitive, so "S" and "s" would count as different keys. That fits a table whose keys are written in lower case. Alt and meta need no part in the check, because `toJson()` always writes them as false.

A failing `static_assert` cannot be covered by an ordinary test, so I would check it once by hand by duplicating an id and then a key with its mask. What a test should pin down is the output: "clearSelection" stays the first record, "previewInNewTab" stays the last, and a default-priority row still carries 5. The comments that credit `entry()` with writing the JSON have to name `toJson()` instead, and the comment on the rules should point to the check.

@@ -1,23 +1,58 @@
 /*
  * Builds the default shortcut list that the configuration starts from and resets to. Each row of
- * the table goes through entry(), which turns a compact bit mask into the full JSON record. The
+ * the table goes through toJson(), which turns a compact bit mask into the full JSON record. The
  * list is built anew on each call, so a caller may change its copy freely.
  */
 #include "stores/default_shortcuts.h"
 
 #include <QJsonObject>
 
+#include <cstddef>
+#include <string_view>
+
 namespace velmora {
 namespace {
 
 // Each modifier is its own bit, so a row can combine them with |. Alt and meta have no bit because
-// entry() writes them as false.
+// toJson() writes them as false.
 enum Modifier { None = 0, Ctrl = 1, Shift = 2 };
+
+// One row of the table, held as plain constants so that the compiler can compare the rows.
+struct Row {
+    const char *id;
+    const char *key;
+    int modifiers;
+    const char *name;
+    const char *category;
+    int priority;
+
+    QJsonObject toJson() const;
+};
+
+constexpr Row entry(const char *id, const char *key, int modifiers, const char *name, const char *category,
+                    int priority = 5)
+{
+    return Row{id, key, modifiers, name, category, priority};
+}
+
+// False when two rows share an id, or share a key with the same modifiers.
+template <std::size_t N>
+constexpr bool rowsAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool sameId = std::string_view(rows[i].id) == std::string_view(rows[j].id);
+            const bool sameKey = std::string_view(rows[i].key) == std::string_view(rows[j].key);
+            if (sameId || (sameKey && rows[i].modifiers == rows[j].modifiers))
+                return false;
+        }
+    }
+    return true;
+}
 
 // A mask of Ctrl | Shift is 3: 3 & 1 sets ctrl and 3 & 2 sets shift. All four flags are written
 // out, so a record states its modifiers in full. The context is "edit" for each row.
-QJsonObject entry(const char *id, const char *key, int modifiers, const char *name, const char *category,
-                  int priority = 5)
+QJsonObject Row::toJson() const
 {
     return QJsonObject{
         {QStringLiteral("id"), QLatin1String(id)},
@@ -45,8 +80,8 @@
     // Ids must stay unique, since lookups by id stop at the first match. A record holds one key,
     // so an action with two keys needs two rows, as "redoY" and "redoZ" show. Key and modifiers
     // together must also differ: "arrowup" appears four times, with no modifier, Shift, Ctrl, and
-    // Ctrl with Shift.
-    return QJsonArray{
+    // Ctrl with Shift. The static_assert below the table enforces both rules.
+    static constexpr Row rows[] = {
         entry("clearSelection", "escape", None, "settings.deselect", selection),
         entry("deleteSelection", "delete", None, "settings.deleteSelected", edit),
         entry("deleteSelectionBackspace", "backspace", None, "settings.deleteSelected", edit),
@@ -77,6 +112,13 @@
         entry("saveAll", "s", Ctrl | Shift, "settings.saveAll", edit, 10),
         entry("previewInNewTab", "f5", None, "settings.previewInNewTab", preview, 10),
     };
+    static_assert(rowsAreUnique(rows),
+                  "two default shortcuts share an id, or a key with the same modifiers");
+
+    QJsonArray shortcuts;
+    for (const Row &row : rows)
+        shortcuts.append(row.toJson());
+    return shortcuts;
 }
 
 } // namespace velmora
